When several threads or processes signal a NamedEvent at the same moment, the event can end up signalled more than once, so later waits succeed with no new signal behind them. A successful wait should consume all signals pending as it wakes, leaving the event not signalled.

NamedEvent stands in for an auto-reset event, so signalling it repeatedly before a wait should count once. signal() enforces this by reading the count with sem_getvalue and returning true when it is above 0. That check and the post that follows are separate steps, so two signallers can both read 0 and both post. The existing comment accepts this as at worst one extra wake-up, but that understates it, because every further signaller that reads 0 in the same window adds another post. wait() returns Signalled straight after sem_clockwait succeeds, which takes only one unit off the count.

Take two racing signallers that leave the count at 2. Today the first wait returns Signalled and leaves 1, so a following wait with a timeout of 0 also returns Signalled although nobody has signalled since. If the first wait also takes the surplus, the count drops to 0 and that second wait returns TimedOut. With a count of 1, the extra sem_trywait fails immediately and the result is the same as today.

I prefer to correct this in wait() rather than in signal(). If each signaller posted and then took one back on seeing a count of 2, both could do so and the count would reach 0, which loses the wake-up entirely. Draining on the waiting side is safe because the wait has already succeeded and its caller has not resumed, so the caller still acts after whatever the drained signals announced. A signal that arrives between the wake-up and the drain merges into the same wait. With two waiters this can leave one of them blocked, but signal() already merges a second signal whenever the first is still pending, so callers cannot count on one wake-up per signal today either.

The drain has to retry on EINTR, otherwise a signal handler could leave surplus behind, and it ends when sem_trywait finds the count at 0. The timeout and failure paths need no change, but the comment in signal() does. Calling signal() twice on one thread only produces a count of 1, so a test should open the same semaphore by its POSIX name, post to it twice directly, and expect one Signalled followed by TimedOut.

@@ -95,8 +95,10 @@
     if (sem_ == SEM_FAILED) {
         return false;
     }
-    // An event holds at most one signal. The check and the post race only with another
-    // signaller, which at worst leaves one extra wake-up.
+    // An event holds at most one signal, so nothing is posted while one is pending. The check and
+    // the post are separate steps: signallers that all read 0 each post, and the count goes above
+    // one. That can't be undone here, since two signallers taking back a surplus could leave no
+    // signal at all. wait() consumes the surplus instead.
     int value = 0;
     if (::sem_getvalue(sem_, &value) == 0 && value > 0) {
         return true;
@@ -124,6 +126,14 @@
     }
     for (;;) {
         if (::sem_clockwait(sem_, CLOCK_MONOTONIC, &deadline) == 0) {
+            // Racing signallers may have posted more than once, and a satisfied wait has to leave
+            // the event not signalled, so the surplus is taken as well. No wake-up is lost: the
+            // caller resumes only after this and sees whatever the drained signals announced.
+            //
+            // At a count of 0 sem_trywait fails with EAGAIN, which ends the loop. EINTR says
+            // nothing about the count, so it is retried.
+            while (::sem_trywait(sem_) == 0 || errno == EINTR) {
+            }
             return WaitResult::Signalled;
         }
         // The deadline is absolute, so retrying after a signal handler ran doesn't lengthen the
